When a user answers the save question with "Verwerfen", the diary loses its unsaved marks at once. If it then stays open anyway, because the chosen file lies in the cloud folder or the diary cannot be closed, it counts as unchanged. Closing it later asks nothing, and the edits are lost silently. Today only a cancelled file dialog brings the marks back. Opening, creating and closing a diary should all treat a discard as final only once the diary is really left. If it stays open, it must count as unsaved again, so the save question returns next time.

The comment at the top of the file says that g_changedByUser decides whether the save question appears and that it is cleared after discarding. Clearing it is right when the diary goes away afterwards. It is wrong when the diary stays, because the flag is then the only thing that would make the program ask again. openDocument already knows this: it takes an UnsavedState snapshot and restores it after a cancelled file dialog.

That restore is written into one return only. Further down, openDocument refuses a path in the cloud folder, shows its message and returns 2 without touching the snapshot. The same happens when closeDocument(false) fails, and when the path is empty but not null. In each of these returns the diary can still be open while its flags say that nothing is unsaved.

Take a diary with g_changedByUser true and call openDocument with a path inside the cloud folder. The user chooses "Verwerfen", so discarded becomes true and the flag becomes false. The refusal box appears and the function returns 2. Under the present lines the flag stays false, so the next close does not ask and drops the edits. Under the new lines the flag is true again when the function returns 2, and the next close asks.

The second example is the case that already works. With a null path the file dialog opens, and the user cancels it after "Verwerfen". The present lines restore the snapshot there and return 1. The new lines also return 1 with the flags restored, but the restore no longer belongs to that branch. This case has to keep its result exactly.

newDocument and closeDocument have the same gap and no snapshot at all. Both call the two-argument saveDocument, which gives them no way to learn that the user discarded. If the close then fails, they return false and the caller takes it that the diary is still there. The interface of MXVDocument says that close returns false when no diary was open or when the working copy could not be deleted, so a failure does not by itself prove that the diary is still open.

I could copy the restore into each missing return. That would fix today's returns, but it is the arrangement that let them slip through: one branch remembered and the others did not. A small guard object whose destructor does the restoring covers each return that comes before the diary is left, including one that somebody adds later. It can live in the unnamed namespace beside UnsavedState and reuse its of and restore functions unchanged, so the header needs no change.

The guard needs three facts at the end of the step. It must know whether the user chose Discard, which the three-argument saveDocument reports through a pointer. It must know whether a diary is still open. And it must know whether the open diary is the old one. Without a Discard it does nothing, so a save, a cancelled question or an unchanged diary behaves as it does now.

For the second fact I keep asking hasOpenDiary, as the present restore does, and do not substitute a state flag of MXVDocument that may mean something slightly different. hasOpenDiary belongs to the window, so the guard receives a small callable and evaluates it only in its destructor. That moment matters, because a close that reports failure may still have ended with no diary open, and then there is nothing to give the flags back to.

The third fact matters because openDocument and newDocument go on after the close and open another diary. At their normal end a diary is open and the user may have discarded, yet writing the old flags into the new diary would mark it changed for no reason. Both functions therefore tell the guard that the diary has been left as soon as the close has succeeded. closeDocument does not need this, since after a successful close no diary is open.

The point at which the snapshot is taken deserves care too. openDocument takes it today before storeShownReportBeforeClosing, which may store edits from the entry widget. Storing them can probably change the flags, and a snapshot from before would then miss that. I create the guard after the report is stored and before saveDocument runs, so it holds what the save question is about to judge. The order of the store and the question does not move.

With noSaveQuestion set, openDocument still skips both the store and the question. The guard is created in that case as well, but nothing sets its discard flag, so its destructor leaves everything alone. The same holds for closeDocument(false). When newDocument or openDocument calls it, the inner guard is idle and the outer one, which asked the question, does the restoring. The flags are therefore not restored twice.

Return codes, message texts and the order of the boxes stay as they are in these functions. What callers can notice is the state afterwards: a diary that survives a discarded step counts as unsaved again. MXVSyncListDialog calls openDocument with the question enabled and also calls newDocument(1). If it does so after a refused open with the old diary still there, the user probably sees the save question a second time. I think that is right, because the first "Verwerfen" was given for a step that did not happen, but that dialog should be checked.

The comments need to follow. The one at the top says that UnsavedState undoes a discard when opening is cancelled, which becomes too narrow. The comment on openDocument should say what happens to the unsaved state on a refusal, since a caller that receives 2 cannot tell from the number alone whether the diary remains. The remark inside the file dialog branch goes away with the code it explains.

A test should answer the save question with Discard and pass a path inside the cloud folder. It should then check for a return of 2, an open diary and g_changedByUser true, followed by a close that asks again. A second should cancel the file dialog after Discard and expect 1 with the flag set. A third should discard and then open an ordinary diary, expecting 0 and a new diary that is not marked changed by the old flags. If a test can make the close fail with the diary still open, newDocument and closeDocument(true) deserve the same check.

@@ -5,8 +5,8 @@
  * reverted before m_document changes. saveDocument returns 0 when it is done or has nothing to do,
  * 1 when it stops without an error, and 2 on failure. openDocument passes these codes on to its
  * callers. The global g_changedByUser decides whether the save question appears and is cleared
- * after saving or discarding. UnsavedState lets a discard be undone when opening is then
- * cancelled.
+ * after saving or discarding. DiscardGuard undoes a discard when openDocument, newDocument or
+ * closeDocument then ends with the diary still open.
  */
 #include "app/MXVMainWindow.h"
 
@@ -61,6 +61,44 @@
         document->setCompanyOrderChanged(companyOrder);
         document->setLockedReportsChanged(lockedReports);
     }
+};
+
+// Accompanies a step that asks the save question and then wants to leave the open diary.
+// "Verwerfen" drops the unsaved state only of a diary the user then leaves: when the step ends
+// with that diary still open, the state comes back and the question appears again next time.
+class DiscardGuard
+{
+public:
+    // Takes the snapshot, so the guard is created after the shown report was stored and before the
+    // save question runs. hasOpenDiary is asked at the end of the step, because a close that
+    // reports a failure may have closed the diary all the same.
+    DiscardGuard(MXVDocument* document, const std::function<bool()>& hasOpenDiary)
+        : m_document(document), m_hasOpenDiary(hasOpenDiary), m_unsaved(UnsavedState::of(document))
+    {
+    }
+
+    // The flags are restored only after a Discard, because in every other case they were not
+    // touched by the question or were rightly cleared by a save.
+    ~DiscardGuard()
+    {
+        if (m_discarded && !m_diaryLeft && m_hasOpenDiary())
+            m_unsaved.restore(m_document);
+    }
+
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    // Where saveDocument reports whether the user chose Discard.
+    bool* discarded() { return &m_discarded; }
+    // The diary has been closed: a diary that is open later in the step is another one.
+    void setDiaryLeft() { m_diaryLeft = true; }
+
+private:
+    MXVDocument* const m_document;
+    const std::function<bool()> m_hasOpenDiary;
+    const UnsavedState m_unsaved;
+    bool m_discarded = false;
+    bool m_diaryLeft = false;
 };
 } // namespace
 
@@ -101,19 +139,19 @@
 }
 
 // Returns 0 when the diary opened, 1 when the user stopped, and 2 when opening was refused or
-// failed. noSaveQuestion skips both the report store and the save question.
+// failed. noSaveQuestion skips both the report store and the save question. When the diary open
+// before is still open after a 1 or 2, it counts as unsaved as before, even if the user chose
+// Discard.
 int MXVMainWindow::openDocument(const QString& requestedPath, bool noRecentFile, bool noSaveQuestion)
 {
-    // "Verwerfen" drops the unsaved state only of a diary the user then leaves.
-    const UnsavedState unsaved = UnsavedState::of(m_document);
-    bool discarded = false;
+    // "Nein" keeps the diary: a cancel, after which no caller makes a new one.
+    if (!noSaveQuestion && !storeShownReportBeforeClosing())
+        return 1;
+    // Until the diary is closed, every return below gives back what "Verwerfen" cleared.
+    DiscardGuard guard(m_document, [this] { return hasOpenDiary(); });
     if (!noSaveQuestion) {
-        // "Nein" keeps the diary: a cancel, after which no caller makes a new one.
-        if (!storeShownReportBeforeClosing())
-            return 1;
-        // A cancel (1) or failure (2) of the save is passed straight to the caller. discarded
-        // reports whether the user chose Discard.
-        const int saved = saveDocument(false, false, &discarded);
+        // A cancel (1) or failure (2) of the save is passed straight to the caller.
+        const int saved = saveDocument(false, false, guard.discarded());
         if (saved != 0)
             return saved;
     }
@@ -125,13 +163,8 @@
         path = getOpenFileName4Purpose(this, tr("Dokument öffnen"), QString(), tr(DiaryFilter), nullptr, {},
                                        FileDialogPurposeDBOpen);
         // A cancelled file dialog leaves the open diary as it was.
-        if (path.isEmpty()) {
-            // The flags are restored only after a Discard, because in every other case they were
-            // not touched.
-            if (discarded && hasOpenDiary())
-                unsaved.restore(m_document);
+        if (path.isEmpty())
             return 1;
-        }
     }
     if (path.isEmpty())
         return 2;
@@ -144,6 +177,7 @@
                "Synchronisation für die Datei %1 einzuschalten, klicken Sie:\nSynchronisation->Automatisch->"
                "Erst-Import eines Rivuvorozizs von anderem Gerät per Cloud")
                 .arg(QDir::toNativeSeparators(path)));
+        // The refusal leaves the open diary as it was, too.
         return 2;
     }
 
@@ -151,6 +185,8 @@
     // ask again.
     if (hasOpenDiary() && !closeDocument(false))
         return 2;
+    // The diary opened below must not receive the unsaved state of the one just closed.
+    guard.setDiaryLeft();
 
     setCloudSyncActions(isAutoSyncFile(path));
 
@@ -441,10 +477,16 @@
 {
     // Fails on a refused store, a cancelled save or a failed save, and leaves the current diary
     // open in each case.
-    if (!storeShownReportBeforeClosing() || saveDocument(false, false) != 0)
-        return false;
+    if (!storeShownReportBeforeClosing())
+        return false;
+    DiscardGuard guard(m_document, [this] { return hasOpenDiary(); });
+    if (saveDocument(false, false, guard.discarded()) != 0)
+        return false;
+    // If the close fails and the diary stays open, it keeps its unsaved state even after
+    // "Verwerfen".
     if (hasOpenDiary() && !closeDocument(false))
         return false;
+    guard.setDiaryLeft();
     // A non-zero hideSyncButton becomes true. A new diary is not synchronised automatically, so
     // the commands are set to manual start.
     if (!m_document->newDocument(hideSyncButton != 0)) {
@@ -462,7 +504,12 @@
     if (!hasOpenDiary())
         return true;
     // askSave false means the caller has already stored the report and asked about saving.
-    if (askSave && (!storeShownReportBeforeClosing() || saveDocument(false, false) != 0))
+    if (askSave && !storeShownReportBeforeClosing())
+        return false;
+    // Matters only when the close below fails: after a successful one no diary is open, and
+    // without the question nothing was discarded here.
+    DiscardGuard guard(m_document, [this] { return hasOpenDiary(); });
+    if (askSave && saveDocument(false, false, guard.discarded()) != 0)
         return false;
     if (!m_document->close()) {
         MXVMessageBox::critical(this, tr("Fehler"),
